The helpers that put test positions on the board trust their input. A mistyped placement, such as an unknown letter, a rank that is too long or too short, a wrong number of ranks or a missing or second king, is put down as something else or touches memory outside the board. A rejected FEN fails its check, but the test then goes on to compare the material of whatever position is left. A malformed placement should stop the test with a message naming the fault and leave the position alone, and a rejected FEN should never supply material values or a signature. Cover the placement cases with tests.

PlacePieces writes the position globals directly, and it does so for a good reason: the material cache keeps its entries, and sixteen pawns of one colour can be put down at all. The price is that nobody checks the text. A FEN that goes through SetPositionFromFEN is accepted or rejected by the engine, but a placement given to PlacePieces is simply believed. A typing mistake in a test therefore does not show up as a typing mistake.

The letter lookup is the worst spot. Any character that reaches the last branch is passed to std::strchr on PieceLetters, and the array address is subtracted from the result. For a character that is not in PieceLetters, std::strchr returns a null pointer, so the subtraction is undefined and code becomes an arbitrary byte. The digits 0 and 9 take this path too, because the digit branch accepts 1 to 8 only.

The square arithmetic is just as trusting. The index s is rank * 8 + file++, and neither part is bounded. Take a bottom rank written as 4K3p, where rank is 0. The 4 moves file to 4, the king lands on square 4, the 3 moves file from 5 to 8, and the pawn gets s = 8, which is a2. The test then runs on a legal-looking position that its author never wrote. The same slip on the top rank gives s = 64, which shifts by the full width of a BitBoard and writes past Board. A ninth rank probably drives rank below zero and writes in front of Board instead.

Kings need a check of their own. The reset at the top zeroes WhiteKingBB and BlackKingBB, so a placement without a white king leaves an empty king bitboard, and every count still looks plausible. A second king is no better, since there is one king square per side to hold it. Every position the material code meets in play has exactly one king a side, so the helper can insist on that.

I want the whole text judged before any global changes. Checks inside the placing loop would be shorter, but they would stop with half a position on the board, after the memset calls have already run. So PlacementFault walks the text first and returns a description of the first fault, or an empty string. It cuts the text at the first space and appends a closing slash, so the last rank is checked by the same branch as the other seven. With the 4K3p example in an otherwise empty board, it returns "rank 8 from the top has 9 files", and no square is written.

The lookup itself moves into PieceCodeOf, which both functions use, so the check and the placing cannot disagree about what a piece letter is. It returns Empty for anything unknown. It also treats the NUL character as unknown, because std::strchr would otherwise find the terminator of PieceLetters and report a position behind the last letter.

For reporting I choose an exception over ADD_FAILURE. With a non-fatal failure PlacePieces would return, and its caller would carry on with the previous position and produce a string of unrelated failures. A fatal assertion inside a helper only leaves the helper, so each caller would need its own wrapper. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and goes on to the next test. std::invalid_argument therefore ends the right test without any change to the calls, and EXPECT_THROW can pin it down.

MaterialOf has the milder form of the same problem. It expects the set-up to print nothing, but after a mismatch it still calls CurrentMaterial. The engine leaves the start position set after most rejections, and the start position has score 0 and weight 0. A case that expects score 0 would then pass its score check on the wrong position. I keep the expectation as it is and return -1 in all three fields when anything was printed. CurrentMaterial fills Weight and Recognised from uint8_t values, so it can never give -1 there.

I do not throw in MaterialOf. It is called from loops over many cases, and its present behaviour of failing one case and trying the next is worth keeping. The fields of -1 make the failing case obvious while the rest still run.

The test of the recognised endings also collects MaterialSignature after each call and expects 64 different values. If one FEN were rejected, the signature of the leftover start position would probably take the place of the missing one, and the size could still come out as 64. With the negative Recognised value I can skip the insertion for a rejected FEN, so the size check then falls short as it should. For accepted positions Recognised is never negative, so nothing is lost there.

The new tests should fix both the diagnosis and the absence of side effects. A table covers the empty text, a rank one file short, a rank one file long, seven ranks, nine ranks, a stray X, a 0 digit, a missing white king and a second white king, each with the exact fault text. Before the loop the start position is set up and CaptureState is taken. Afterwards StateDifferences must be empty, which shows that no refused placement has touched any field of the position.

One more test belongs with the cache fixture, because PlacePieces exists mainly for its sake. It fetches the material of queen and rook against queen, which scores 500, then tries the same placement without the white king and expects the throw. The second fetch must still give 500 and count one hit and no further write, so a refused placement disturbs neither the position nor the cache. I leave the rejected-FEN path of MaterialOf without a test of its own, since exercising it would mean provoking the very expectation failure that it reports.

@@ -4,16 +4,54 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "board/BoardTestSupport.h"
 
 namespace {
+
+// The piece code of a FEN letter, Empty for any other character.
+uint8_t PieceCodeOf(char ch) {
+  if (ch == '\0') return Empty;  // strchr would find the terminator
+  const char* at = std::strchr(PieceLetters, ch);
+  if (at == nullptr) return Empty;
+  return static_cast<uint8_t>(at - PieceLetters);
+}
+
+// Why a placement is malformed, or "" when it has eight ranks of eight files
+// and one king a side. Reads up to the first space, as PlacePieces does.
+std::string PlacementFault(const std::string& placement) {
+  int ranks = 0, files = 0, whiteKings = 0, blackKings = 0;
+  for (char ch : placement.substr(0, placement.find(' ')) + '/') {
+    if (ch == '/') {
+      ++ranks;
+      if (files != 8)
+        return "rank " + std::to_string(ranks) + " from the top has " + std::to_string(files) + " files";
+      files = 0;
+    } else if (ch >= '1' && ch <= '8') {
+      files += ch - '0';
+    } else {
+      const uint8_t code = PieceCodeOf(ch);
+      if (code == Empty) return std::string("unknown character '") + ch + "'";
+      if (code == WhiteKing) ++whiteKings;
+      if (code == BlackKing) ++blackKings;
+      ++files;
+    }
+  }
+  if (ranks != 8) return std::to_string(ranks) + " ranks";
+  if (whiteKings != 1 || blackKings != 1)
+    return std::to_string(whiteKings) + " white and " + std::to_string(blackKings) + " black kings";
+  return "";
+}
 
 // Changes the material without a set-up, as moves do, so the material cache
 // keeps its entries; it also puts down material no FEN set-up accepts
 // (sixteen pawns of one colour). Fills only what the material code reads.
+// Throws on a malformed placement, before anything is changed.
 void PlacePieces(const std::string& placement) {
+  const std::string fault = PlacementFault(placement);
+  if (!fault.empty()) throw std::invalid_argument(placement + ": " + fault);
   std::memset(Board, 0, sizeof Board);
   std::memset(PieceBB, 0, sizeof PieceBB);
   WhiteKingBB = BlackKingBB = WhitePieces = BlackPieces = Occupied = 0;
@@ -27,7 +65,7 @@
     } else if (ch >= '1' && ch <= '8') {
       file += ch - '0';
     } else {
-      const uint8_t code = static_cast<uint8_t>(std::strchr(PieceLetters, ch) - PieceLetters);
+      const uint8_t code = PieceCodeOf(ch);
       const int s = rank * 8 + file++;
       const BitBoard bit = BitBoard{1} << s;
       Board[s] = code;
@@ -65,8 +103,12 @@
   return m;
 }
 
+// After a rejected FEN some other position is set; its material is not taken,
+// and every field is -1 instead.
 Material MaterialOf(const std::string& fen) {
-  EXPECT_EQ(SetUpOutput(fen), "") << fen;
+  const std::string output = SetUpOutput(fen);
+  EXPECT_EQ(output, "") << fen;
+  if (!output.empty()) return {-1, -1, -1};
   return CurrentMaterial();
 }
 
@@ -86,6 +128,31 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(c));
   return s;
+}
+
+TEST(PlacementHelper, MalformedPlacementsAreRefused) {
+  struct Case {
+    const char* placement;
+    const char* fault;
+  } cases[] = {
+      {"", "rank 1 from the top has 0 files"},
+      {"4k3/8/8/8/8/8/8/4K2", "rank 8 from the top has 7 files"},
+      {"4k3/8/8/8/8/8/8/4K3p", "rank 8 from the top has 9 files"},
+      {"4k3/8/8/8/8/8/4K3", "7 ranks"},
+      {"4k3/8/8/8/8/8/8/8/4K3", "9 ranks"},
+      {"4k3/8/8/8/8/8/8/4K2X", "unknown character 'X'"},
+      {"4k3/8/8/8/8/8/8/4K30", "unknown character '0'"},
+      {"4k3/8/8/8/8/8/8/8", "0 white and 1 black kings"},
+      {"4k3/8/8/8/8/8/8/K3K3", "2 white and 1 black kings"},
+  };
+  ASSERT_EQ(SetUpOutput(Start), "");
+  const PositionState before = CaptureState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(PlacementFault(c.placement), c.fault);
+    EXPECT_THROW(PlacePieces(c.placement), std::invalid_argument);
+  }
+  EXPECT_EQ(StateDifferences(before, CaptureState()), "");
 }
 
 TEST(MaterialEvaluation, CountedMaterialAndPhase) {
@@ -152,7 +219,7 @@
       EXPECT_EQ(m.Score, swapped ? -e.score : e.score);
       EXPECT_EQ(m.Weight, 255);
       EXPECT_EQ(m.Recognised, 1);
-      signatures.insert(MaterialSignature);
+      if (m.Recognised >= 0) signatures.insert(MaterialSignature);  // not after a rejected FEN
     }
   }
   EXPECT_EQ(signatures.size(), 64u);
@@ -217,6 +284,17 @@
   FetchMaterial(score, weight, recognised);
   EXPECT_EQ(score, 500);
   EXPECT_EQ(weight, 212);
+  EXPECT_EQ(MaterWrites, 1u);
+  EXPECT_EQ(MaterHits, 1u);
+}
+
+TEST_F(MaterialCacheTest, RefusedPlacementKeepsPositionAndCache) {
+  PlacePieces("3qk3/8/8/8/8/8/8/R2QK3 w - - 0 1");
+  FetchMaterial(score, weight, recognised);
+  EXPECT_THROW(PlacePieces("3qk3/8/8/8/8/8/8/R2Q4 w - - 0 1"), std::invalid_argument);
+  score = 0;
+  FetchMaterial(score, weight, recognised);
+  EXPECT_EQ(score, 500);
   EXPECT_EQ(MaterWrites, 1u);
   EXPECT_EQ(MaterHits, 1u);
 }
